The code page 949 tests miss mistakes about where a character begins and ends. Case folding has no check where a letter follows a pair whose trail byte is itself in the lead-byte range, so a helper that looks only at the preceding byte would pass. The long-text check for conversion to UTF-8 uses nothing but aligned pairs, and conversion from UTF-8 has no long-text check. Please make the tests cover these situations, including long runs of replaced characters, because a mistake there would garble names and messages. The helpers themselves should stay as they are.

The risk with code page 949 is losing track of which byte starts a character. IsLeadByte accepts 0x81 to 0xFE, and a trail byte can lie in that same range, so a byte's value alone does not tell its role. Code that works on such text has to walk it from a known start. The tests should fail when a helper takes a shortcut here, and at present two kinds of shortcut would get through.

The first concerns FoldCaseCp949. The check just before the lone lead byte expects the pair B0 41 to stay and the letter after it to fold. A wrong implementation that leaves a letter alone whenever the byte before it is a lead byte passes that check: the 41 follows B0 and stays, and the B follows 41 and folds. With C7 D1 followed by A, the same shortcut sees D1, takes it for a lead byte and leaves the A in upper case. The documented result is C7 D1 followed by a, since the A is a character of its own.

I also want a row of two pairs, C7 D1 B0 41, followed by B. If a helper starts a new pair at D1, it joins D1 with B0 and then folds the 41 as a free-standing letter. The right answer keeps all four bytes and folds just the B. Together the two checks cover the wrong fold and the missing fold.

The second shortcut concerns long text. The existing check converts 2000 copies of C7 D1 and says that the text passes through the converter's buffer in more than one piece. Each pair starts at an even offset, however, so an input piece of even size would end between two characters. Taking 256 bytes as an example size, the cut falls after exactly 128 pairs. With one ASCII byte in front, offset 255 holds a lead byte and offset 256 its trail byte, so the same cut goes through a pair.

The output side has a similar gap. Each pair becomes three UTF-8 bytes, so without a prefix every character starts at a multiple of three. In an output buffer of 256 bytes, again only as an example, one byte is left over. A prefix of one byte fills the buffer exactly, and a prefix of two leaves two bytes. Prefixes of zero, one and two therefore cover each remainder modulo three as well as both input alignments. The zero prefix is the present check, so nothing it verifies is lost.

Replacement deserves the same treatment, because a converter probably writes U+FFFD on a separate path from ordinary characters, with its own check for remaining space. A run of 2000 bytes of 0x80 must give 2000 copies of EF BF BD, behind each of the three prefixes. For Utf8ToCp949 the checks at the end of the test are only a few bytes long, so I add long runs there too. One run uses the three-byte character and the other uses F0 9F 98 80, which the short check already expects to become a single question mark. Prefixes of zero to three cover every offset within a four-byte character, and a cut that is handled badly would probably show up as extra question marks.

I prefer varying the prefix to choosing lengths that match the real buffer size. That size is an internal detail of the converter, and a test tied to it would lose its value silently if the size changed. The count of 2000 stays, as the existing comment already relies on it for more than one piece.

Building these strings by hand would repeat the same append loop many times, so a small static Repeat function in the test file does it, and I include the string header for it directly. The long checks also state the number of ASCII bytes in front when they fail, because two runs that differ only in alignment are otherwise hard to tell apart in a long failure message. The new expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -1,6 +1,15 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The unit written count times in a row.
+static std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(CodePage, LeadBytesAndCharacterLengths) {
     EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(0x80)));
@@ -24,6 +33,17 @@
     EXPECT_EQ(FoldCaseCp949("\xB0\x41"
                             "B"),
               "\xB0\x41"
+              "b");
+    // The trail byte D1 could be a lead byte by its value, but the 'A' after it
+    // is a character of its own and folds.
+    EXPECT_EQ(FoldCaseCp949("\xC7\xD1"
+                            "A"),
+              "\xC7\xD1"
+              "a");
+    // Nor does D1 start a pair with the B0 after it, which would free the 'A'.
+    EXPECT_EQ(FoldCaseCp949("\xC7\xD1\xB0\x41"
+                            "B"),
+              "\xC7\xD1\xB0\x41"
               "b");
     EXPECT_EQ(FoldCaseCp949("\xB0"), "\xB0");
 }
@@ -51,12 +71,16 @@
     };
     for (const TCase& c : cases) EXPECT_EQ(Cp949ToUtf8(c.In), c.Want);
     // Long text goes through in more than one piece of the converter's buffer.
-    std::string longIn, longWant;
-    for (int i = 0; i < 2000; ++i) {
-        longIn += "\xC7\xD1";
-        longWant += "\xED\x95\x9C";
+    // The ASCII in front shifts the characters against the edges of the pieces.
+    for (int pad = 0; pad < 3; ++pad) {
+        const std::string ascii = Repeat("x", pad);
+        EXPECT_EQ(Cp949ToUtf8(ascii + Repeat("\xC7\xD1", 2000)),
+                  ascii + Repeat("\xED\x95\x9C", 2000))
+            << "after " << pad << " ASCII bytes";
+        EXPECT_EQ(Cp949ToUtf8(ascii + Repeat("\x80", 2000)),
+                  ascii + Repeat("\xEF\xBF\xBD", 2000))
+            << "after " << pad << " ASCII bytes";
     }
-    EXPECT_EQ(Cp949ToUtf8(longIn), longWant);
 }
 
 TEST(CodePage, ConvertsFromUtf8) {
@@ -68,4 +92,14 @@
     EXPECT_EQ(Utf8ToCp949("a\xFF"
                           "b"),
               "a?b");
+    // Long text, shifted by the ASCII in front as in the other direction.
+    for (int pad = 0; pad < 4; ++pad) {
+        const std::string ascii = Repeat("x", pad);
+        EXPECT_EQ(Utf8ToCp949(ascii + Repeat("\xED\x95\x9C", 2000)),
+                  ascii + Repeat("\xC7\xD1", 2000))
+            << "after " << pad << " ASCII bytes";
+        EXPECT_EQ(Utf8ToCp949(ascii + Repeat("\xF0\x9F\x98\x80", 2000)),
+                  ascii + Repeat("?", 2000))
+            << "after " << pad << " ASCII bytes";
+    }
 }
